In an experiment file, `rate = ["", 5]` is accepted as if only 5 were written, because an empty string at the start of a parameter list silently vanishes. An empty string anywhere in such a list should be refused with BadSetting, naming that item's own line and the parameter, so that a slip cannot quietly change the experiment.

Values joins a list into one text and puts a comma before an item only when text is not empty. That condition stands in for "this is not the first item", and the two differ when the items so far are empty strings. For `["", 5]`, the first pass appends nothing, so the second pass still sees an empty text and adds no comma. ParseValues then receives "5", exactly as for `[5]`, and has no way to notice the lost item. `["", "", 5]` also collapses to "5".

One remedy is to place the comma by position, so that ParseValues receives ",5". It would probably refuse that, but its behaviour on an empty value still has to be checked, and the complaint would carry the line of the whole value. I prefer to refuse the empty string where the item's node is at hand. Fail can then give the line of the item itself, as already happens for an item of the wrong type. In a list spread over several lines, that is the line the user has to mend.

The check goes into a small step around Word that only list items pass through. Word itself stays as it is, because it also serves a single value such as `rate = ""`, which still goes to ParseValues as an empty text. Once every item is known to be non-empty, the existing `!text.empty()` test is a correct test for "not the first item", so the comma logic can stay. `[5, 10, 20]` still becomes "5,10,20". An empty string later in a list changes too: `[5, ""]` gives "5," today and leaves the verdict to ParseValues, whereas now it fails at the item's line with "an empty string in a list".

A test should pin down an empty string in first, middle and last place, each refused with BadSetting. One list should span several lines, so that the message is seen to name the item's line rather than the line where the list starts. The comment above Values also has to say that empty items are reported at their own line.

@@ -67,16 +67,24 @@
     Fail(node, key, "must be a number, a string or a list of them");
   }
 
+  // The word of one item of a list, never empty. An empty string is refused here because it would
+  // leave no trace at the start of the joined text: ["", 5] would read as [5].
+  std::string ItemWord(const toml::node& item, std::string_view key) const {
+    std::string word = Word(item, key);
+    if (word.empty()) Fail(item, key, "an empty string in a list");
+    return word;
+  }
+
   // A list is joined into one text, so [5, 10, 20] reaches ParseValues as "5,10,20", just as if
-  // that string had been written. An item of the wrong type is reported at its own line, a problem
-  // found by ParseValues at the line of the whole value.
+  // that string had been written. An item that is empty or of the wrong type is reported at its
+  // own line, a problem found by ParseValues at the line of the whole value.
   std::vector<ParameterValue> Values(const ParameterInfo& info, const toml::node& node) const {
     std::string text;
     if (const toml::array* list = node.as_array()) {
       if (list->empty()) Fail(node, info.Name, "an empty list");
       for (const toml::node& item : *list) {
         if (!text.empty()) text += ',';
-        text += Word(item, info.Name);
+        text += ItemWord(item, info.Name);
       }
     } else {
       text = Word(node, info.Name);
